The drop-down menu of an advanced painting option always asks to open right under its face, at its full height, however much room the window has there. Near the bottom of the window the menu gets pushed up over the face it belongs to. In a window shorter than the menu, some values cannot be reached. The menu should open above the face when there is no room below but enough above. A menu taller than the window should be limited to the window's height and scroll, by wheel and by keyboard, so that each value can still be chosen. Menus that fit below stay as they are.

In `_open`, the panel gets the width of `m_face`, `adjustSize` gives it the height of its lines, and `WindowPopup::open` receives the bottom-left corner of the face in window coordinates. Nothing in that sequence looks at the height of the window. The position is right when there is room under the face, and it is only a wish when there is not.

`WindowPopup` promises to keep its panel inside the window, so a menu that would run past the bottom edge is shifted up. The shift knows nothing about the face, so the panel probably ends up lying on the face the user has just clicked, hiding the control and its outline. That is the first fault, and it comes from asking for the wrong place rather than from the popup.

The second fault is worse, although it needs a smaller window. If the panel is taller than the window, no position shows all of it. The panel is a plain `QWidget` with a `QVBoxLayout`, so it has no way to scroll. The lines that fall outside the window cannot be clicked, and a keyboard user can move the focus to a line that is not on screen.

Some numbers make this concrete. `MenuTextLine::kHeight` is 48 and the column has margins of 4 above and below, so a menu of five values is 5 × 48 + 8 = 248 high. Take a window 700 high with a face 48 high whose top is at y = 600. The present code asks for y = 648, so the panel would end at 896. The popup has to bring it back inside, which means a top of about 452, and the panel then covers the face completely.

With the new placement the same menu is first tried below, where 648 + 248 = 896 is more than 700. It is then tried above, where 600 - 248 = 352 is not negative. It opens at y = 352 and ends at 600, exactly where the face begins. If the face sits at y = 100 instead, the bottom is 148, the menu would end at 396, and the position is (face left, 148), the same as now.

For the tall case, take sixteen values in the same window: 16 × 48 + 8 = 776, which is 76 more than the window has. Today, even with the panel at the very top, the last line starts at 4 + 15 × 48 = 724 and is entirely out of sight. With the new code the panel is 700 high and its content keeps its full 776, so the last line can be scrolled into view.

I keep the placement order simple: below if it fits, above if it fits, otherwise the position below, as today. In the last case the panel fits neither side, and the popup moves it into the window, perhaps over the face. I could shrink the menu to the larger of the two sides and scroll there, but then menus that are fully visible today would start to hide values. Covering the face is the smaller loss, so I scroll only when the window itself is too short.

Correcting this inside `WindowPopup` is another option. It takes an anchor, so it could work out the side by itself. But it is a general popup whose `open` receives an explicit top-left point, and other callers probably rely on that point being respected. The choice between under and over the face belongs to the drop-down, which knows that its panel is a list hanging from a face.

The scroll area is only created when the menu is too tall. Wrapping every menu would be less branching, but it would put a viewport between the panel and its lines for the ordinary case, with no benefit. In both cases the widget handed to the popup carries the object name `AiPaintDropMenu` and the menu colour. `menu()` therefore still leads to a panel with that name, and a recursive `findChild` for a line, as the paint tests do, works through the scroll area as well.

The keyboard needs care. The popup handles Tab and the arrow keys to move around its panel, but `QAbstractScrollArea` consumes the arrow keys to scroll its content. A line's unhandled key event travels up through its parents, so a plain `QScrollArea` would take the arrows before the popup sees them. `MenuScrollArea` therefore ignores key presses, which lets them continue to the popup. It also takes `Qt::NoFocus`, because a scroll area is a focus stop by default and would add an empty step between the last line and the first.

Moving the focus is not enough if the focused line stays out of view. `QScrollArea` scrolls to the new focus widget when Tab passes through its own `focusNextPrevChild`, but the arrows are handled in the popup and probably do not take that route. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for a widget inside the area, which covers either way of moving. The area is the context object of the connection, so it ends when the popup deletes its panel.

The width also matters in the scrolling case. If the lines kept the fixed width of the face, the vertical scroll bar would cover their right edge. The fixed size therefore goes on the scroll area, and `setWidgetResizable(true)` lets the lines take the width that remains, while the layout's minimum height keeps them at full height. The horizontal scroll bar is switched off, since the lines have nothing to show sideways.

I take the full height from `sizeHint` of the lines widget, before any size is fixed, because that is the figure to compare with the window. `adjustSize` is less suitable, as Qt limits a parentless widget to a share of the screen there. A menu exactly as high as the window counts as fitting, and so does one that ends exactly at the bottom edge or starts exactly at y = 0. A later resize of the window needs no handling, because the popup closes on it.

Tests should pin down the geometry in window coordinates: a face near the top with its menu starting at the face's bottom, and a face near the bottom with its menu ending at the face's top. A third case needs a window shorter than the menu, and should check that the panel is no higher than the window, that the last value can still be chosen, and that moving the focus to it by arrow key brings it into the visible part. Choosing a value must still call `m_onSelected` and close the popup; that callback is unchanged.

@@ -4,7 +4,8 @@
  * release lands on the close icon, which calls the clear callback instead. AiPaintDropView puts a
  * title beside the face and repaints the face text whenever the choice's notifier fires. It
  * outlines the face while the shared open flag is set, and on a click it builds a popup panel with
- * one line per value, placed just under the face.
+ * one line per value. The panel is placed just under the face, or just above it when only that side
+ * of the window has room, and it scrolls when it is taller than the window.
  */
 #include "paint/view/ai_paint_drop_view.h"
 
@@ -13,11 +14,14 @@
 #include "ui/widgets/elided_lines.h"
 #include "ui/widgets/menu_text_line.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,61 @@
 const QColor kMenuColor(0x30, 0x30, 0x34);
 constexpr int kTitleWidth = 100;
 constexpr int kIconSide = 20;
+// The space above the first and below the last line of the menu.
+constexpr int kMenuPadding = 4;
+
+// Holds the lines of a menu that is taller than the window.
+class MenuScrollArea : public QScrollArea
+{
+public:
+    explicit MenuScrollArea(QWidget *lines)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the lines are Tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The lines give up the width of the scroll bar instead of running under it.
+        setWidgetResizable(true);
+        setWidget(lines);
+        // The popup moves the focus by itself, so the area follows it to keep the line in view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now))
+                ensureWidgetVisible(now, 0, kMenuPadding);
+        });
+    }
+
+protected:
+    // A scroll area would take the arrow keys to scroll. They belong to the popup, which moves the
+    // focus from line to line with them.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
+
+// The panel that shows `lines` at the given width: the widget itself when it is no higher than
+// `maxHeight`, otherwise a scroll area of that height around it.
+QWidget *panelWithin(QWidget *lines, int width, int maxHeight)
+{
+    const int fullHeight = lines->sizeHint().height();
+    if (fullHeight <= maxHeight) {
+        lines->setFixedSize(width, fullHeight);
+        return lines;
+    }
+    auto *area = new MenuScrollArea(lines);
+    area->setFixedSize(width, maxHeight);
+    return area;
+}
+
+// Where the menu of `face` opens; the face and the result are in window coordinates.
+QPoint menuTopLeft(const QRect &face, int menuHeight, int windowHeight)
+{
+    const QPoint below(face.left(), face.top() + face.height());
+    if (below.y() + menuHeight <= windowHeight)
+        return below;
+    const QPoint above(face.left(), face.top() - menuHeight);
+    if (above.y() >= 0)
+        return above;
+    // Neither side has room, so the popup shifts the menu from below the face into the window.
+    return below;
+}
 } // namespace
 
 AiPaintDropFace::AiPaintDropFace(std::function<void()> onOpen, std::function<void()> onClear, QWidget *parent)
@@ -146,14 +205,9 @@
     // A click while the menu is open does nothing, so each view has at most one menu.
     if (m_popup)
         return;
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("AiPaintDropMenu"));
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, kMenuColor);
-    panel->setPalette(palette);
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 4, 0, 4);
+    auto *lines = new QWidget;
+    auto *column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, kMenuPadding, 0, kMenuPadding);
     column->setSpacing(0);
     for (Value value : m_allValue) {
         // Each line reports its value and then closes the popup if it still exists.
@@ -161,13 +215,18 @@
             m_onSelected(value);
             if (m_popup)
                 m_popup->close();
-        }, panel));
-    }
-    // The panel matches the face's width, and adjustSize then sets its height from the lines.
-    panel->setFixedWidth(m_face->width());
-    panel->adjustSize();
+        }, lines));
+    }
     QWidget *window = this->window();
-    // The popup opens at the face's bottom-left corner, given in window coordinates.
-    m_popup = WindowPopup::open(m_face, panel, m_face->mapTo(window, QPoint(0, m_face->height())));
+    // The panel matches the face's width. Its height comes from the lines, up to the window's.
+    QWidget *panel = panelWithin(lines, m_face->width(), window->height());
+    panel->setObjectName(QStringLiteral("AiPaintDropMenu"));
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, kMenuColor);
+    panel->setPalette(palette);
+    // The popup opens against the face's bottom or top edge, given in window coordinates.
+    const QRect face(m_face->mapTo(window, QPoint(0, 0)), m_face->size());
+    m_popup = WindowPopup::open(m_face, panel, menuTopLeft(face, panel->height(), window->height()));
     m_popup->track(m_openObs);
 }
